The class info tests cover one property of every kind, but not every C++ type and accessor form that a published property may have. Signed and unsigned 8- and 16-bit integers, unsigned 32-bit integers and single-precision floats are never published by the test gadget, and neither is a property whose getter or setter is a callable. Their range checks, variant types and rounding could therefore break unnoticed. Please cover these types and callable accessors: kinds and type names, round trips, rejected values that leave the property unchanged, read-only use, and use on an object of the wrong class.

The fixture describes itself as a component with one published property of every kind, and that is where the gap begins. Kind is coarser than C++ type: in `ClassInfo.h`, `KindOf` maps every integer of up to 32 bits to `tkInteger`, and both `float` and `double` to `tkFloat`. One property per kind therefore satisfies the comment while leaving several conversion branches without a test.

The branches differ in ways that matter. `FromVariant` sends a 32-bit signed integer through `PropToInt32`, but for a type narrower than four bytes it reads an `std::int64_t` and compares it with the limits of the target type. An `std::uint32_t` has its own path in both directions and travels as `varLongWord`. A `float` is widened to `double` on the way out and narrowed on the way in. `TGadget` publishes none of these types, so its tests cannot notice if one of the paths changes.

The same holds for accessors. The builder documents that a getter may be a data member, a member function or a callable taking `T&`, and that a setter may be a data member, a member function or a callable taking `T&` and the value. The gadget uses only the member forms. Callables are the natural choice for a computed property, and they go through the same `std::invoke` calls with a different type, so they deserve a real property and not just trust.

I extend `TGadget` and do not write a separate fixture class. The gadget is already the place where property types are declared, and `TBigGadget` inherits from it, so the new properties also pass through inheritance without further setup. The cost is that the property count in the ordering test changes, but that number is derived in a comment, and the derivation is easy to carry forward.

The names are `Tiny`, `Octet`, `Small` and `Word` for the signed and unsigned 8- and 16-bit integers, `Mask` for the unsigned 32-bit one and `Scale` for the `float`. `Small` goes through a member getter and a setter that counts its calls, while the other five use their fields directly. The counter matters because an unchanged value alone does not show whether a rejected write reached the setter.

Two more properties use lambdas. `DoubleCount` reads twice `FCount` and writes half the given value back to it, so a stored value and a published value are never confused. `Shout` returns the caption with an exclamation mark and has no setter, which makes it a read-only computed string. Together they cover a callable getter with a callable setter, and a callable getter alone.

In the ordering test, the present lines expect 19 entries for `TBigGadget`: two inherited from `TComponent`, 16 from `TGadget`, and `Extra`. With eight more gadget properties the figures become 24 and 27. I keep the checks on the first, third and last names, and add a comparison of the gadget's whole list. That list pins the declaration order completely, including the point that properties with lambda accessors take their place like any others.

The kind table needs rows for the new properties, because two of the type names are otherwise absent from it. `DefaultTypeName` gives "Cardinal" for `std::uint32_t` and "Single" for `float`, although their kinds are the same as for "Integer" and "Double". The narrow integers all report "Integer", and the computed properties take the kind of whatever their getter returns, so `Shout` is a `tkString`.

For the narrow types the boundaries are what a test should pin down. A `Tiny` of 127 is accepted, and 128 must raise an exception and leave 127 in place. `Octet` takes 0 but not -1. I also try one more than 1 << 40, because its low bits are just 1 and a conversion that merely truncated would accept it. I expect the base class `Exception` there, since the header declares `InvalidPropertyValue` without saying what it raises, and the existing test with the oversized `Extra` is equally cautious.

One example joins two widths. After `Word` is set to 65535, its value comes back as a `varInteger` of 65535, and handing that variant to `Small` must fail. A plain cast to `std::int16_t` would store -1 instead. With the range check, `Small` keeps 32767 and its setter has run exactly twice, once for each accepted limit. Today there is no property of that name on the gadget, so the same call would fail only because the name is unknown.

For `Mask` the interesting values lie above 0x7FFFFFFF. If 4000000000 were carried as a signed 32-bit integer, it would read as -294967296. The checks therefore look at the variant type as well as at the bits, and they use values on both sides of the sign bit. I hand the values in as `Variant::FromLongWord`, which is exactly what a read yields, so the test describes copying a property from one object to another and assumes nothing about other conversions.

For `Scale`, 0.5 is exact in both formats and returns unchanged. The value 0.1 is not: the field holds `0.1f`, and the property reads back as that `float` widened to `double`, about 0.100000001, which differs from 0.1. I state that inequality explicitly and set the `double` property `Ratio` to 0.1 beside it. A reader then sees that the loss belongs to the field's type and not to the variant.

The callable setter has a rounding case of its own: writing 11 to `DoubleCount` stores 5, and the next read gives 10, which shows that reads call the getter and do not return a remembered value. Text that is no number must fail before the lambda runs, so `FCount` stays. `TBigGadget` redeclares `Count` without a setter, yet its inherited `DoubleCount` still writes the same field, because being read-only belongs to the property and not to the storage.

The lambdas take a `TGadget&`, so an object of another class has to be stopped before it is converted to that type. The error test already checks this for `Count` on a plain `TComponent`, and I repeat it for `DoubleCount` in both directions, with nil for the read. I rely on `GetValue` and `SetValue` both performing that check, which is probably the job of `CheckInstance`. Everything stays within this test program, and the only new include is `<limits>`, for the boundary values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rtl/ClassInfo.h"
@@ -27,7 +28,9 @@
 
 using TKeyEvent = std::function<void(TObject* Sender, int& Key)>;
 
-// A component with one published property of every kind.
+// A component with published properties of every kind. Several integer and float types share a
+// kind but convert differently, so the narrow, unsigned and single-precision ones have
+// properties of their own, and two more properties are computed by lambdas.
 class TGadget : public TComponent {
   RTL_CLASS_INFO
 
@@ -48,6 +51,12 @@
   void SetLines(TStringList* lines) { FLines->Assign(lines); }
   // With a getter and no setter, Answer can be read but not written.
   int Answer() const { return 42; }
+  std::int16_t Small() const { return FSmall; }
+  void SetSmall(std::int16_t value) {
+    FSmall = value;
+    // The counter shows whether a value out of range got as far as the setter.
+    ++FSmallWrites;
+  }
 
   std::int32_t FCount = 0;
   std::int64_t FBig = 0;
@@ -65,6 +74,13 @@
   TComponent* FLink = nullptr;
   TNotifyEvent FOnClick;
   TKeyEvent FOnKey;
+  std::int8_t FTiny = 0;
+  std::uint8_t FOctet = 0;
+  std::int16_t FSmall = 0;
+  int FSmallWrites = 0;
+  std::uint16_t FWord = 0;
+  std::uint32_t FMask = 0;
+  float FScale = 0;
 };
 
 const TClassInfo& TGadget::StaticClassInfo() {
@@ -86,6 +102,15 @@
                                      .Property("Lines", &TGadget::Lines, &TGadget::SetLines)
                                      .Property("Link", &TGadget::FLink, &TGadget::FLink)
                                      .Property("Answer", &TGadget::Answer)
+                                     .Property("Tiny", &TGadget::FTiny, &TGadget::FTiny)
+                                     .Property("Octet", &TGadget::FOctet, &TGadget::FOctet)
+                                     .Property("Small", &TGadget::Small, &TGadget::SetSmall)
+                                     .Property("Word", &TGadget::FWord, &TGadget::FWord)
+                                     .Property("Mask", &TGadget::FMask, &TGadget::FMask)
+                                     .Property("Scale", &TGadget::FScale, &TGadget::FScale)
+                                     .Property("DoubleCount", [](TGadget& g) { return g.FCount * 2; },
+                                               [](TGadget& g, std::int32_t value) { g.FCount = value / 2; })
+                                     .Property("Shout", [](TGadget& g) { return g.FCaption + "!"; })
                                      .Event("OnClick", "TNotifyEvent", &TGadget::FOnClick, &TGadget::FOnClick)
                                      .Event("OnKey", "TKeyEvent", &TGadget::FOnKey, &TGadget::FOnKey);
   return info;
@@ -122,12 +147,18 @@
   EXPECT_EQ(PropertyNames(TDataModule::StaticClassInfo()),
             (std::vector<std::string>{"Name", "Tag", "OnCreate", "OnDestroy"}));
   auto names = PropertyNames(TBigGadget::StaticClassInfo());
-  // The count is 19: the inherited Name and Tag, TGadget's 16, and Extra, because the redeclared
+  // The count is 27: the inherited Name and Tag, TGadget's 24, and Extra, because the redeclared
   // Count replaces its entry.
-  ASSERT_EQ(names.size(), 19u);
+  ASSERT_EQ(names.size(), 27u);
   EXPECT_EQ(names[0], "Name");
   EXPECT_EQ(names[2], "Count");
   EXPECT_EQ(names.back(), "Extra");
+  // Fields, member functions, lambdas and events all keep the order of the builder calls.
+  EXPECT_EQ(PropertyNames(TGadget::StaticClassInfo()),
+            (std::vector<std::string>{"Name",   "Tag",         "Count",   "Big",     "Ratio", "Caption", "Wide",
+                                      "Letter", "WideLetter",  "Enabled", "Shade",   "Styles", "Data",   "Lines",
+                                      "Link",   "Answer",      "Tiny",    "Octet",   "Small", "Word",    "Mask",
+                                      "Scale",  "DoubleCount", "Shout",   "OnClick", "OnKey"}));
   // Lookup ignores case and finds the descendant's read-only redeclaration.
   const TPropInfo* count = TBigGadget::StaticClassInfo().FindProperty("count");
   ASSERT_NE(count, nullptr);
@@ -150,7 +181,11 @@
       {"Shade", tkEnumeration, "TShade"},    {"Styles", tkSet, "TShades"},
       {"Data", tkVariant, "Variant"},        {"Lines", tkClass, "TStringList"},
       {"Link", tkClass, "TComponent"},       {"OnClick", tkMethod, "TNotifyEvent"},
-      {"Name", tkString, "String"},
+      {"Name", tkString, "String"},          {"Tiny", tkInteger, "Integer"},
+      {"Octet", tkInteger, "Integer"},       {"Small", tkInteger, "Integer"},
+      {"Word", tkInteger, "Integer"},        {"Mask", tkInteger, "Cardinal"},
+      {"Scale", tkFloat, "Single"},          {"DoubleCount", tkInteger, "Integer"},
+      {"Shout", tkString, "String"},
   };
   const TClassInfo& info = TGadget::StaticClassInfo();
   for (const Case& c : cases) {
@@ -203,12 +238,120 @@
   // The string "99" is converted to the integer property's type.
   SetPropValue(o, "Extra", Variant("99"));
   EXPECT_EQ(g->FExtra, 99);
+  // A 16-bit property converts a string too, and passes the result to its setter once.
+  SetPropValue(o, "Small", Variant("-99"));
+  EXPECT_EQ(g->Small(), -99);
+  EXPECT_EQ(g->FSmallWrites, 1);
+  // 200 fits an unsigned byte and must not come back negative.
+  SetOrdProp(o, "Octet", 200);
+  EXPECT_EQ(g->FOctet, 200);
+  EXPECT_EQ(GetOrdProp(o, "Octet"), 200);
   // Inherited from TComponent, through the descendant's class info.
   SetPropValue(o, "Name", Variant("Gadget1"));
   EXPECT_EQ(g->Name(), "Gadget1");
   SetOrdProp(o, "Tag", 10002);
   EXPECT_EQ(g->Tag(), 10002);
   EXPECT_EQ(GetPropValue(o, "Answer").AsIntegerRaw(), 42);
+}
+
+TEST(ClassInfoTest, NarrowIntegersTakeTheirWholeRangeAndNothingOutsideIt) {
+  struct Case {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {"Tiny", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
+      {"Octet", std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max()},
+      {"Small", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+      {"Word", std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max()},
+  };
+  TObjectPtr<TGadget> g = MakeObject<TGadget>();
+  TObject* o = g.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both limits are accepted, and the values next to them are refused without a write.
+    SetPropValue(o, c.name, Variant(c.low));
+    EXPECT_EQ(GetPropValue(o, c.name).VarType(), varInteger);
+    EXPECT_EQ(GetPropValue(o, c.name).AsIntegerRaw(), c.low);
+    EXPECT_THROW(SetPropValue(o, c.name, Variant(c.low - 1)), Exception);
+    EXPECT_EQ(GetPropValue(o, c.name).AsIntegerRaw(), c.low);
+    SetPropValue(o, c.name, Variant(c.high));
+    EXPECT_EQ(GetPropValue(o, c.name).AsIntegerRaw(), c.high);
+    EXPECT_THROW(SetPropValue(o, c.name, Variant(c.high + 1)), Exception);
+    // The low bits of this value are 1, so truncating it would hide the overflow.
+    EXPECT_THROW(SetPropValue(o, c.name, Variant((std::int64_t{1} << 40) + 1)), Exception);
+    EXPECT_EQ(GetPropValue(o, c.name).AsIntegerRaw(), c.high);
+  }
+  // Word holds 65535 now, which a signed 16-bit property cannot take over.
+  EXPECT_THROW(SetPropValue(o, "Small", GetPropValue(o, "Word")), Exception);
+  EXPECT_EQ(g->Small(), 32767);
+  // Only the two limits reached the setter, none of the refused values.
+  EXPECT_EQ(g->FSmallWrites, 2);
+}
+
+TEST(ClassInfoTest, CardinalsKeepValuesAboveTheSignedRange) {
+  TObjectPtr<TGadget> g = MakeObject<TGadget>();
+  TObjectPtr<TGadget> copy = MakeObject<TGadget>();
+  for (std::uint32_t bits : {0u, 0x7FFFFFFFu, 0x80000000u, 4000000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    SetPropValue(g.get(), "Mask", Variant::FromLongWord(bits));
+    EXPECT_EQ(g->FMask, bits);
+    // The value travels as an unsigned type, so the top bit is no sign.
+    Variant v = GetPropValue(g.get(), "Mask");
+    EXPECT_EQ(v.VarType(), varLongWord);
+    EXPECT_EQ(v.AsLongWordRaw(), bits);
+    SetPropValue(copy.get(), "Mask", v);
+    EXPECT_EQ(copy->FMask, bits);
+  }
+  EXPECT_THROW(SetPropValue(g.get(), "Word", GetPropValue(g.get(), "Mask")), Exception);
+  EXPECT_EQ(g->FWord, 0);
+}
+
+TEST(ClassInfoTest, SinglesRoundToTheirOwnPrecision) {
+  TObjectPtr<TGadget> g = MakeObject<TGadget>();
+  TObject* o = g.get();
+  // 0.5 is exact in both formats.
+  SetFloatProp(o, "Scale", 0.5);
+  EXPECT_EQ(g->FScale, 0.5f);
+  EXPECT_EQ(GetFloatProp(o, "Scale"), 0.5);
+  // 0.1 is not: the property returns what the float field holds, widened to a double.
+  SetFloatProp(o, "Scale", 0.1);
+  EXPECT_EQ(g->FScale, 0.1f);
+  EXPECT_EQ(GetPropValue(o, "Scale").VarType(), varDouble);
+  EXPECT_EQ(GetFloatProp(o, "Scale"), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(o, "Scale"), 0.1);
+  // A double property loses nothing on the same way.
+  SetFloatProp(o, "Ratio", 0.1);
+  EXPECT_EQ(GetFloatProp(o, "Ratio"), 0.1);
+}
+
+TEST(ClassInfoTest, CallableAccessorsServeComputedProperties) {
+  TObjectPtr<TGadget> g = MakeObject<TGadget>();
+  TObject* o = g.get();
+  SetPropValue(o, "DoubleCount", Variant(std::int32_t{24}));
+  EXPECT_EQ(g->FCount, 12);
+  EXPECT_EQ(GetPropValue(o, "DoubleCount").AsIntegerRaw(), 24);
+  // The setter halves 11 to 5, and reading computes the value anew.
+  SetPropValue(o, "DoubleCount", Variant("11"));
+  EXPECT_EQ(g->FCount, 5);
+  EXPECT_EQ(GetPropValue(o, "DoubleCount").AsIntegerRaw(), 10);
+  // A failed conversion never reaches the setter.
+  EXPECT_THROW(SetPropValue(o, "DoubleCount", Variant("abc")), Exception);
+  EXPECT_EQ(g->FCount, 5);
+
+  // Without a setter a computed property is read-only like any other.
+  EXPECT_TRUE(g->ClassInfo().FindProperty("DoubleCount")->IsWritable());
+  EXPECT_FALSE(g->ClassInfo().FindProperty("Shout")->IsWritable());
+  SetStrProp(o, "Caption", "Hi");
+  EXPECT_EQ(GetPropValue(o, "Shout").VarType(), varString);
+  EXPECT_EQ(GetStrProp(o, "Shout"), "Hi!");
+  EXPECT_THROW(SetPropValue(o, "Shout", Variant("Ho!")), EPropertyError);
+  EXPECT_EQ(g->Caption(), "Hi");
+
+  // The descendant makes Count read-only, but DoubleCount still writes the same field.
+  TObjectPtr<TBigGadget> big = MakeObject<TBigGadget>();
+  SetPropValue(big.get(), "DoubleCount", Variant(std::int32_t{8}));
+  EXPECT_EQ(GetPropValue(big.get(), "Count").AsIntegerRaw(), 4);
 }
 
 TEST(ClassInfoTest, EnumerationsAndBooleansTakeNamesOrdinalsAndBooleans) {
@@ -284,6 +427,12 @@
   // object with EPropertyError.
   EXPECT_THROW(count->GetValue(plain.get()), EInvalidCast);
   EXPECT_THROW(count->SetValue(nullptr, Variant(std::int32_t{1})), EPropertyError);
+  // The lambdas behind DoubleCount take a TGadget&, so they must not be given anything else.
+  const TPropInfo* doubled = TGadget::StaticClassInfo().FindProperty("DoubleCount");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_THROW(doubled->GetValue(plain.get()), EInvalidCast);
+  EXPECT_THROW(doubled->SetValue(plain.get(), Variant(std::int32_t{2})), EInvalidCast);
+  EXPECT_THROW(doubled->GetValue(nullptr), EPropertyError);
   // Getters for a particular kind reject a property of another kind, here a string.
   EXPECT_THROW(GetEnumProp(g.get(), "Caption"), EPropertyError);
   EXPECT_THROW(g->ClassInfo().FindProperty("Caption")->GetObject(g.get()), EPropertyError);
